The calendar bridge tests mostly exercise adding a to-do through `todo_add_to_calendar`. Its public steps, `todo_calendar_event`, `save_todo_event` and `record_todo_event`, are never called on their own, although a caller may run the calendar step elsewhere. A to-do can therefore change or vanish between steps with no test saying what should happen. Cover each step alone: its result, its refusal texts and what it leaves untouched. Also cover an unreadable to-do store, a to-do edited or removed after its event is saved, and the destination reported when the fallback folder calendar is used.

The `add` helper in the fixture goes straight to `todo_add_to_calendar`, and the fake-store helper `add_to_fake` does the same with `fake_`. A test written on either helper sees one call with one answer. Nothing can happen between reading the to-do, saving the event and patching the record, because the test has no place to stand between them.

The bridge's interface offers those three steps separately, so that a caller can run the calendar step where nothing that must end waits for it. That makes the gap between steps real: the calendar service may block while the user keeps working in the to-do list. The interface also says that the to-do is read before the event is written and patched afterwards, member by member, without a lock of its own. That is the behaviour worth pinning down.

I want a second helper beside `add`, called `add_in_steps`, which runs the three steps in order and accepts a callback to run once the event is saved and before the to-do is patched. With an empty callback it is simply the add spelled out. With a callback that edits the store, it reproduces the interleaving deterministically. Threads would be the obvious alternative, but they would make the order a matter of luck, and the steps already give me the seam I need.

The first use is an equivalence check. I store a record with an extra member, run `add`, keep the answer and the stored records, put the original record back, and run `add_in_steps` with the same request. The fake clock does not move, so the stamps match, and the event id depends only on the to-do id. Answer and store should both be equal, and `only_event` should still find a single file.

The edited case needs concrete values. The record starts with the title "Plan" and `completed` false. Between saving and recording, the clock moves two minutes and the record is saved again with the title "Plan the week" and `completed` true. The calendar event was built from the first reading, so its summary stays "Plan". The stored record must keep "Plan the week" and true, and must gain the calendar members with `calendarAddedAt` at 2025-03-07T01:02:00.000Z.

With `add` alone, that example cannot be expressed: the whole call returns before the test can touch the store again. An implementation that wrote back the copy it had read at the start would restore the title "Plan", and a one-call test would not notice. In the new case, the comparison of the whole store with the expected record fails if either the title or `completed` is reverted.

The removed case is the counterpart. The to-do "t" is deleted after its event is saved. The recording step then finds no record, so the answer should be the id, the five calendar members and the destination, and the store should read as an empty array. The event stays in the calendar folder, because the recording step is given no calendar to undo it with. I check that the event file is still there, so that this outcome is stated openly.

For the reading step I look at the `CalendarEvent` itself instead of a written file. A stored title of "  Prepare slides  " gives "Prepare slides", the stored source keeps its spaces in the notes, and 10:00+08:00 becomes one hour after `kEventDay`, which is 02:00Z. I keep the times on whole seconds here, since I have not settled which layer rounds fractions. For a missing to-do, the request's own title is trimmed and a blank source gives no notes text.

The reading step also has a failure that deserves its own case: a store file that is not a JSON array. Writing a bare object there must make the add fail with the store's text before any calendar folder appears. I match only the phrases "Local store " and " is unreadable (", because the reason and the name of the preserved copy are details of the record store and do not belong in this test.

The refusal table can serve the steps without a second copy of it. For each case I ask `check_calendar_confirmation` for its message and `todo_calendar_event` for its error. When `confirmed` is true, the confirmation message is empty and the reading step must give the case's text. When it is false, the confirmation check gives that text and the reading step succeeds, since that request is otherwise valid. The existing check on `add` stays as it is.

The same idea works for the access table. After the whole add is checked, I reset the status, the prompt count and the events, and run only the saving step. A null `c.error` means the step succeeds with one event saved. Otherwise it gives the same text and saves nothing. Resetting the status matters, because an answered prompt changes it in the fake state: without the reset, a case that began as not determined would begin the second run as granted.

Two failures of the saving step sit in existing tests that already set up the conditions, namely the calendar root that is really a file and the refused save. There I compare the step's error with `result.error()`, whose exact text those tests already assert. Repeating the literals would only give two places to keep in line. On success, a separate test checks the event id, the destination naming "Work", a single connection, the event kept by the fake and the unchanged store bytes.

The recording step can be tested with a hand-made `SavedTodoEvent`. Giving it the id "event-1", which is not the id derived from the to-do, shows that it stores what the saving step returned instead of computing the id afresh. The destination must appear in the answer and must be absent from the stored record. No calendar folder should exist afterwards.

The fallback test has a smaller gap of the same sort. At present it asserts only that the add succeeds and that one `.ics` file lands under "home". If the answer still named the "kavro" folder, it would pass. Comparing `calendarDestination` with `folder_destination("home")` closes that gap. All of this stays within the tests and needs only `<functional>` for the callback, so the bridge's behaviour does not change.

@@ -3,7 +3,9 @@
 // files: the argument checks (nothing touched), the event written and read
 // back by libical, the to-do patched exactly as sent, a missing to-do, adding
 // twice, and a calendar root that cannot be made. On the fake store: the
-// access answers and their texts, the calendar chosen, a refused save.
+// access answers and their texts, the calendar chosen, a refused save. The
+// three steps of the add are also run one by one, as a caller may run them:
+// what each answers alone, and a to-do edited or removed between them.
 // (evolution-data-server itself: calendar_bridge_eds_test.cpp.)
 #include "agents/calendar_bridge.h"
 
@@ -11,6 +13,7 @@
 #include <libical/ical.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include "agents/calendar/desktop_calendars.h"
@@ -55,6 +58,17 @@
   Result<Json> add(const CalendarRequest& request, bool confirmed = true) {
     return todo_add_to_calendar({paths_, calendars_, clock_}, request, confirmed);
   }
+  // The same add as its three steps. `between` runs once the event is saved and before the to-do
+  // is patched.
+  Result<Json> add_in_steps(const CalendarRequest& request,
+                            const std::function<void()>& between = [] {}) {
+    KAVRO_ASSIGN_OR_RETURN(calendar::CalendarEvent event, todo_calendar_event(paths_, request));
+    KAVRO_ASSIGN_OR_RETURN(SavedTodoEvent saved, save_todo_event(calendars_, event));
+    between();
+    return record_todo_event(paths_, clock_, request, saved);
+  }
+  // The records of the to-do store as a JSON array, in file order.
+  Json stored() const { return Json(store::read_array(store_file()).value()); }
   // The one event file of the "kavro" calendar, parsed.
   std::unique_ptr<icalcomponent, ComponentFree> only_event(std::string* uid = nullptr,
                                                            std::string* text = nullptr) const {
@@ -117,6 +131,13 @@
   };
   // All cases run against the same fixture, and each one must refuse.
   for (const Case& c : cases) {
+    // The confirmation check and the reading step, each alone, refuse with the same texts. The
+    // unconfirmed request is otherwise valid, so the reading step takes it.
+    EXPECT_EQ(check_calendar_confirmation(c.confirmed).message(), c.confirmed ? "" : c.error)
+        << c.name;
+    Result<calendar::CalendarEvent> event = todo_calendar_event(paths_, c.request);
+    EXPECT_EQ(event.ok(), !c.confirmed) << c.name;
+    EXPECT_EQ(event.error(), c.confirmed ? c.error : "") << c.name;
     Result<Json> result = add(c.request, c.confirmed);
     ASSERT_FALSE(result.ok()) << c.name;
     EXPECT_EQ(result.error(), c.error) << c.name;
@@ -184,6 +205,67 @@
   EXPECT_TRUE(fs::exists(tmp_.path() / "data" / "vault" / "Tasks" / "Prepare slides.md"));
 }
 
+TEST_F(CalendarBridgeTest, ReadingStepGivesTheEventAndTouchesNothing) {
+  ASSERT_TRUE(store::save_store_value(paths_, kTodoStore,
+                                      Json{{"id", "todo:1"},
+                                           {"title", "  Prepare slides  "},
+                                           {"sourceTitle", "  Weekly sync "}})
+                  .ok());
+  const std::string before = read_file(store_file());
+  Result<calendar::CalendarEvent> event =
+      todo_calendar_event(paths_, {"todo:1", "ignored title", std::string("ignored source"),
+                                   "2025-03-07T10:00:00+08:00", "2025-03-07T11:30:00+08:00"});
+  ASSERT_TRUE(event.ok()) << event.error();
+  EXPECT_EQ(event->title, "Prepare slides");
+  EXPECT_EQ(event->notes.value_or(""), "来自 Kavro 待办\n来源：  Weekly sync ");
+  EXPECT_EQ(event->uid.value_or(""), todo_event_uid("todo:1"));
+  // 02:00Z and 03:30Z, counted from kEventDay at 01:00Z.
+  EXPECT_TRUE(event->start_date == kEventDay + std::chrono::hours(1));
+  EXPECT_TRUE(event->end_date == kEventDay + std::chrono::minutes(150));
+  EXPECT_FALSE(event->all_day);
+  // The calendar is chosen by the saving step.
+  EXPECT_FALSE(event->calendar_id.has_value());
+
+  // No such to-do: the request's own title, trimmed, and no notes from a blank source.
+  event = todo_calendar_event(paths_, {"todo:gone", "  Call the bank ", std::string("   "),
+                                       "2025-03-07T02:00:00Z", "2025-03-07T02:30:00Z"});
+  ASSERT_TRUE(event.ok()) << event.error();
+  EXPECT_EQ(event->title, "Call the bank");
+  EXPECT_EQ(event->notes.value_or(""), "");
+  EXPECT_EQ(event->uid.value_or(""), todo_event_uid("todo:gone"));
+
+  EXPECT_EQ(read_file(store_file()), before);
+  EXPECT_FALSE(fs::exists(root()));
+}
+
+TEST_F(CalendarBridgeTest, UnreadableStoreStopsTheAddBeforeTheCalendar) {
+  // An object where the store's array should be.
+  write_file(store_file(), "{\"id\": \"t\", \"title\": \"Plan\"}");
+  Result<Json> result = add({"t", "Plan", {}, "2025-03-07T02:00:00Z", "2025-03-07T03:00:00Z"});
+  ASSERT_FALSE(result.ok());
+  EXPECT_NE(result.error().find("Local store "), std::string::npos) << result.error();
+  EXPECT_NE(result.error().find(" is unreadable ("), std::string::npos) << result.error();
+  // No event was written for a to-do that could not be read.
+  EXPECT_FALSE(fs::exists(root()));
+}
+
+TEST_F(CalendarBridgeTest, TheStepsTogetherGiveWhatTheWholeAddGives) {
+  const Json todo{{"id", "t"}, {"title", "Plan"}, {"extra", {1, 2}}};
+  const CalendarRequest request{"t", "", {}, "2025-03-07T02:00:00Z", "2025-03-07T03:00:00Z"};
+  ASSERT_TRUE(store::save_store_value(paths_, kTodoStore, todo).ok());
+  Result<Json> whole = add(request);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  const Json stored_by_whole = stored();
+
+  // The record as it was before the add, at the same time on the clock.
+  ASSERT_TRUE(store::save_store_value(paths_, kTodoStore, todo).ok());
+  Result<Json> steps = add_in_steps(request);
+  ASSERT_TRUE(steps.ok()) << steps.error();
+  EXPECT_EQ(*steps, *whole);
+  EXPECT_EQ(stored(), stored_by_whole);
+  EXPECT_TRUE(only_event());
+}
+
 TEST_F(CalendarBridgeTest, MissingTodoGivesThePatchAndStoresNothing) {
   // With no stored to-do, the request's own title and source are used, trimmed to "Call the bank"
   // and "Inbox".
@@ -208,6 +290,76 @@
   EXPECT_FALSE(fs::exists(store_file()));
 }
 
+TEST_F(CalendarBridgeTest, TodoEditedBetweenTheStepsKeepsTheEdit) {
+  ASSERT_TRUE(store::save_store_value(paths_, kTodoStore,
+                                      Json{{"id", "t"}, {"title", "Plan"}, {"completed", false}})
+                  .ok());
+  Result<Json> result = add_in_steps(
+      {"t", "", {}, "2025-03-07T02:00:00Z", "2025-03-07T03:00:00Z"}, [&] {
+        clock_.advance(std::chrono::minutes(2));
+        ASSERT_TRUE(store::save_store_value(
+                        paths_, kTodoStore,
+                        Json{{"id", "t"}, {"title", "Plan the week"}, {"completed", true}})
+                        .ok());
+      });
+  ASSERT_TRUE(result.ok()) << result.error();
+  // The edited members stay; the stamps are those of the recording step, two minutes later.
+  const Json expected{{"id", "t"},
+                      {"title", "Plan the week"},
+                      {"completed", true},
+                      {"calendarEventId", todo_event_uid("t")},
+                      {"calendarAddedAt", "2025-03-07T01:02:00.000Z"},
+                      {"calendarStartAt", "2025-03-07T02:00:00Z"},
+                      {"calendarEndAt", "2025-03-07T03:00:00Z"},
+                      {"updatedAt", "2025-03-07T01:02:00.000Z"}};
+  EXPECT_EQ(stored(), Json::array({expected}));
+  Json answer = expected;
+  answer["calendarDestination"] = folder_destination();
+  EXPECT_EQ(*result, answer);
+  // The event has the title that the reading step found.
+  auto cal = only_event();
+  ASSERT_TRUE(cal);
+  icalcomponent* ev = icalcomponent_get_first_component(cal.get(), ICAL_VEVENT_COMPONENT);
+  EXPECT_STREQ(icalcomponent_get_summary(ev), "Plan");
+}
+
+TEST_F(CalendarBridgeTest, TodoRemovedBetweenTheStepsIsNotBroughtBack) {
+  ASSERT_TRUE(
+      store::save_store_value(paths_, kTodoStore, Json{{"id", "t"}, {"title", "Plan"}}).ok());
+  Result<Json> result =
+      add_in_steps({"t", "", {}, "2025-03-07T02:00:00Z", "2025-03-07T03:00:00Z"},
+                   [&] { ASSERT_TRUE(store::remove_store_value(paths_, kTodoStore, "t").ok()); });
+  ASSERT_TRUE(result.ok()) << result.error();
+  // The answer is that of a missing to-do: the id and the patch, without the title.
+  EXPECT_EQ(*result, (Json{{"id", "t"},
+                           {"calendarEventId", todo_event_uid("t")},
+                           {"calendarAddedAt", "2025-03-07T01:00:00.000Z"},
+                           {"calendarStartAt", "2025-03-07T02:00:00Z"},
+                           {"calendarEndAt", "2025-03-07T03:00:00Z"},
+                           {"updatedAt", "2025-03-07T01:00:00.000Z"},
+                           {"calendarDestination", folder_destination()}}));
+  EXPECT_EQ(stored(), Json::array());
+  // The event that was already saved stays in the calendar.
+  EXPECT_TRUE(only_event());
+}
+
+TEST_F(CalendarBridgeTest, RecordingStepStoresTheGivenIdButNotTheDestination) {
+  ASSERT_TRUE(
+      store::save_store_value(paths_, kTodoStore, Json{{"id", "t"}, {"title", "Plan"}}).ok());
+  // An id other than todo_event_uid("t"): the step keeps what the saving step answered.
+  const SavedTodoEvent saved{"event-1", Json{{"kind", "calendar"}, {"title", "Work"}}};
+  Result<Json> result = record_todo_event(
+      paths_, clock_, {"t", "", {}, "2025-03-07T02:00:00Z", "2025-03-07T03:00:00Z"}, saved);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ((*result)["calendarEventId"], "event-1");
+  EXPECT_EQ((*result)["calendarDestination"], saved.destination);
+  const Json records = stored();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records.front()["calendarEventId"], "event-1");
+  EXPECT_FALSE(records.front().contains("calendarDestination"));
+  EXPECT_FALSE(fs::exists(root()));
+}
+
 TEST_F(CalendarBridgeTest, NoSourceMeansNoNotes) {
   ASSERT_TRUE(
       add({"x", "Plain", std::string("   "), "2025-03-07T02:00:00Z", "2025-03-07T02:30:00Z"}).ok());
@@ -224,7 +376,10 @@
   write_file(root() / "kavro", "not a folder");
   // An empty folder under the root counts as a calendar and receives the event.
   fs::create_directories(root() / "home");
-  ASSERT_TRUE(add({"x", "T", {}, "2025-03-07T02:00:00Z", "2025-03-07T03:00:00Z"}).ok());
+  Result<Json> result = add({"x", "T", {}, "2025-03-07T02:00:00Z", "2025-03-07T03:00:00Z"});
+  ASSERT_TRUE(result.ok()) << result.error();
+  // The answer names the folder that took the event, not the default one.
+  EXPECT_EQ((*result)["calendarDestination"], folder_destination("home"));
   int events = 0;
   for (const auto& e : fs::directory_iterator(root() / "home"))
     events += e.path().extension() == ".ics";
@@ -239,6 +394,11 @@
   Result<Json> result = add({"a", "T", {}, "2025-03-07T02:00:00Z", "2025-03-07T03:00:00Z"});
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "日历中没有任何可写入的日历，请先在 日历 App 中添加账户或日历");
+  // The reading step needs no calendar; the saving step alone refuses with the same text.
+  Result<calendar::CalendarEvent> event =
+      todo_calendar_event(paths_, {"a", "T", {}, "2025-03-07T02:00:00Z", "2025-03-07T03:00:00Z"});
+  ASSERT_TRUE(event.ok()) << event.error();
+  EXPECT_EQ(save_todo_event(calendars_, *event).error(), result.error());
   // The store file's bytes are unchanged after the refusal.
   EXPECT_EQ(read_file(store_file()), before);
 }
@@ -305,10 +465,15 @@
   }
   Result<Json> add_to_fake() {
     // The to-do "t" is not stored, so these adds never create the store file.
-    return todo_add_to_calendar({paths_, fake_, clock_},
-                                {"t", "Plan", {}, "2025-03-07T02:00:00Z", "2025-03-07T03:00:00Z"},
-                                true);
-  }
+    return todo_add_to_calendar({paths_, fake_, clock_}, plan_, true);
+  }
+  // The saving step alone, with the event that the reading step makes of the same request.
+  Result<SavedTodoEvent> save_to_fake() {
+    KAVRO_ASSIGN_OR_RETURN(calendar::CalendarEvent event, todo_calendar_event(paths_, plan_));
+    return save_todo_event(fake_, event);
+  }
+
+  const CalendarRequest plan_{"t", "Plan", {}, "2025-03-07T02:00:00Z", "2025-03-07T03:00:00Z"};
 
   calendar::FakeCalendarState state_;
   // Declared after state_, which it reads.
@@ -354,6 +519,17 @@
     }
     // A refused prompt drops the report to 2, even from write-only access.
     EXPECT_EQ(calendar_authorization_status(fake_), c.reported) << c.name;
+
+    // The saving step alone, from the same access: the same prompts, text and report.
+    state_.status = c.status;
+    state_.prompts = 0;
+    state_.events.clear();
+    Result<SavedTodoEvent> saved = save_to_fake();
+    EXPECT_EQ(saved.ok(), c.error == nullptr) << c.name;
+    EXPECT_EQ(saved.error(), c.error ? c.error : "") << c.name;
+    EXPECT_EQ(state_.prompts, c.prompts) << c.name;
+    EXPECT_EQ(state_.events.size(), c.error ? 0u : 1u) << c.name;
+    EXPECT_EQ(calendar_authorization_status(fake_), c.reported) << c.name;
   }
   // None of the cases created the store file.
   EXPECT_FALSE(fs::exists(store_file()));
@@ -392,6 +568,26 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "日历中没有任何可写入的日历，请先在 日历 App 中添加账户或日历");
   EXPECT_TRUE(state_.events.empty());
+}
+
+TEST_F(CalendarAccessTest, SavingStepNamesTheEventAndTouchesNoTodo) {
+  ASSERT_TRUE(
+      store::save_store_value(paths_, kTodoStore, Json{{"id", "t"}, {"title", "Call"}}).ok());
+  const std::string before = read_file(store_file());
+  Result<SavedTodoEvent> saved = save_to_fake();
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(saved->event_id, todo_event_uid("t"));
+  EXPECT_EQ(saved->destination, (Json{{"kind", "calendar"}, {"title", "Work"}}));
+  EXPECT_EQ(state_.connects, 1);
+  // The store got the event as the reading step made it, with the stored title.
+  ASSERT_EQ(state_.events.count(saved->event_id), 1u);
+  const auto& [calendar_id, event] = state_.events[saved->event_id];
+  EXPECT_EQ(calendar_id, "work");
+  EXPECT_EQ(event.title, "Call");
+  EXPECT_TRUE(event.start_date == kEventDay + std::chrono::hours(1));
+  EXPECT_TRUE(event.end_date == kEventDay + std::chrono::hours(2));
+  // The to-do is left for the recording step.
+  EXPECT_EQ(read_file(store_file()), before);
 }
 
 TEST_F(CalendarAccessTest, RefusedSaveTouchesNoTodo) {
@@ -405,6 +601,8 @@
   // The bridge puts its own text before the store's error.
   EXPECT_EQ(result.error(),
             "保存日历事件失败：save failed: Cannot create calendar object: Permission denied");
+  // The saving step alone gives the same text.
+  EXPECT_EQ(save_to_fake().error(), result.error());
   // A refused save leaves the store file's bytes as they were.
   EXPECT_EQ(read_file(store_file()), before);
 }
